The end-to-end tests for query programs judge them almost entirely by the answer that the program prints. A query program that ran and answered nothing therefore looks the same as one that was not started, and how a user name arrives is only seen when the script echoes it back. I want the tests to check directly which arguments the new mail directory query program received, including names in lower case and names with a blank. They should also cover a site that queries both user name and directory, and one whose user name program is missing.

The query programs in these tests are shell scripts that the built program really starts, and what the tests know about them comes back through one channel, the trace line of the form "# C:\inbox.sh->" followed by the answer. That is a good check of the answer, but a weak check of the call. What the script was given is only known when the script prints it into the answer buffer, and a script that prints nothing leaves no sign of having run at all.

The silent case shows this most plainly. Its script is just "exit 3", and the test expects the trace line "# C:\silent.sh->" with nothing after the arrow. A program that cannot be started ends in the same kind of line: for a missing C:\missing.sh the trace has "# C:\missing.sh->" as well, next to an internal error line. So the arrow line alone does not prove that silent.sh ever ran, although the name of the test claims that a program was silent.

The case with the typed user names has a smaller awkwardness. It joins the arguments with "|" and prefixes their count, so for the user J|PWN& the expected answer is "4:-n|J|PWN&|3|255". The bar inside the name looks exactly like the bar between arguments, and only the leading 4 tells a reader that the name stayed in one piece. The check is right, but it gives the position of each argument only indirectly.

What I want is a record kept beside the answer. A fixture method, recording, takes a script and puts one printf right after its first line, which writes the arguments to a file in the scratch directory, one to a line. A second method, takeArguments, reads that file back as a vector of strings. The script's own text follows unchanged, so its answer and its exit status stay what they were.

The obvious alternative is to extend the echoing script and let more tests compare a joined answer. I decide against it for two reasons. A silent program must by definition not answer, so it could never report that way. And the joined form needs a printf format with the right number of slots, which stops fitting as soon as a name turns into two arguments.

The record is written with ">" and not ">>", so it holds the arguments of the last start only. I do not want to claim how often the program starts a query program in one run, because that is not what these cases are about. The helper's comment says "last start", so that nobody later reads a count of starts into it.

A file that outlives a run could make a later check pass by accident. Several of these tests run the program in a loop over user names on one site, and if the second run failed to start the script, the first run's file would still be there. For that reason takeArguments removes the file after reading it. When the file is missing, TempDir's read gives an empty string, which becomes an empty vector, and removing a missing file is harmless, so a script that did not start shows up as a plain mismatch.

For the silent case with -u:john, the present checks are satisfied by "# C:\silent.sh->" and the fallback profile path C:\PMAIL\JOHN\pmail.ini. With the record, the test also expects the four arguments -n, JOHN, 3 and 255. If the script were not started, the vector would be empty and that expectation would fail, while both older ones could still hold.

The capitals in that list follow from what the directory test already expects. Its script prints its second argument into the answer, and for -u:john the trace shows FS1\SYS:MAIL\JOHN. The answer itself is traced as the script wrote it, since the example program's answer for john is expected as C:\mail\john in lower case. So it must be the argument that is in capitals, and I can state that directly, with john and Alice as inputs.

A blank in the name is the other case worth pinning exactly. For the user "a 255" the arguments are -n, A, 255, 3 and 255, so there are five of them, and the descriptor of the buffer is still the second to last. This is the name that makes counting from the front go wrong, because the third argument is then 255 and not the descriptor. The helper answering finds the buffer from the end, so the answer C:\new\A should still arrive, and I check that in the same loop, together with "j d" as a plainer name of the same shape.

The test of the example inbox program has the same blind spot as the silent one. For "a 255" and "john smith" it expects an empty answer, which alone does not show that the script read its arguments and found no entry. I pass the copied script through recording too and expect 4 arguments for john and 5 for the two names with a blank. There I compare only the number, since the exact words are covered by the shorter names. The comparison of the script file with copy still works, because copy is the text including the recording line.

Two combinations deserve tests of their own. When one site queries both the user name and the directory, the directory program has to be asked about the user that the first program answered. The script answers C:\new\ followed by its second argument, and a profile lies in new/john, so the trace must show C:\NEW\JOHN\pmail.ini with IOresult=0. I avoid fixing the capitals of the argument here, because I only know them for a name given with -u. The check uses whatever arrived for the answer line and relies on the profile path for the identity of the user.

The second combination is a user name program that is missing while the directory program exists. The failed start is reported as DOSERROR=2, and the directory program should still get its turn for the user given with -u. I check that it was started with four arguments, the first being -n, and that its answer leads to C:\NEW\JOHN\pmail.ini. The directory does not exist there, so IOresult=3 is the right result. I leave the descriptor's number out of both combinations, since another query comes first and the number is probably, but not certainly, the same.

Both combinations and the loop over names need the same directory script, so a small fixture method, inboxProgram, installs it once instead of repeating the quoting three times. The older expectations all stay, and the new ones stand beside them. What a reader gains on a failure is the list of arguments as gtest prints a vector, which says at once whether the program did not start the script, split the name differently or passed something else.

@@ -33,6 +33,26 @@
     fs::permissions(site / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
   void siteSettings(const std::string& lines) { site.write("pmsystem.ini", lines); }
+
+  using Arguments = std::vector<std::string>;
+  // The script `text` of the query program `name`, made to leave its
+  // arguments, one to a line, in <name>.args before it does anything else.
+  std::string recording(const std::string& name, const std::string& text) const {
+    const std::size_t body = text.find('\n') + 1;
+    return text.substr(0, body) + "printf '%s\\n' \"$@\" > \"" + (site / (name + ".args")) + "\"\n" +
+           text.substr(body);
+  }
+  // The arguments a recording query program got at its last start; none when
+  // it was not started. The record is removed, so the next run leaves its own.
+  Arguments takeArguments(const std::string& name) {
+    const Arguments arguments = lines(site.read(name + ".args"));
+    fs::remove(site / (name + ".args"));
+    return arguments;
+  }
+  // C:\inbox.sh: records its arguments and answers C:\new\<second argument>.
+  void inboxProgram() {
+    executable("inbox.sh", recording("inbox.sh", answering("'C:\\\\new\\\\%s\\0' \"$2\"")));
+  }
 
   testing::ProgramResult run(std::vector<std::string> arguments = {"-x"}) {
     testing::ProgramRun child;
@@ -81,8 +101,9 @@
   siteSettings(
       "Static new mail directory path = C:\\static\\~8\r\n"
       "Query program for new mail directory = C:\\inbox.sh\r\n");
-  executable("inbox.sh", answering("'FS1\\\\SYS:MAIL\\\\%s\\0' \"$2\""));
+  executable("inbox.sh", recording("inbox.sh", answering("'FS1\\\\SYS:MAIL\\\\%s\\0' \"$2\"")));
   auto out = lines(run({"-x", "-u:john"}).standardOutput);
+  EXPECT_EQ(takeArguments("inbox.sh"), (Arguments{"-n", "JOHN", "3", "255"}));
   EXPECT_TRUE(has(out, "# C:\\inbox.sh->FS1\\SYS:MAIL\\JOHN"));
   EXPECT_TRUE(has(out, "# FS1\\SYS:MAIL\\JOHN\\pmail.ini IOresult=3"));
 }
@@ -91,8 +112,10 @@
   siteSettings(
       "Static new mail directory path = C:\\static\\~8\r\n"
       "Query program for new mail directory = C:\\silent.sh\r\n");
-  executable("silent.sh", "#!/bin/sh\nexit 3\n");
+  executable("silent.sh", recording("silent.sh", "#!/bin/sh\nexit 3\n"));
   auto out = lines(run({"-x", "-u:john"}).standardOutput);
+  // A program that cannot be started leaves the same empty answer; this one ran.
+  EXPECT_EQ(takeArguments("silent.sh"), (Arguments{"-n", "JOHN", "3", "255"}));
   EXPECT_TRUE(has(out, "# C:\\silent.sh->"));
   EXPECT_TRUE(has(out, "# C:\\PMAIL\\JOHN\\pmail.ini IOresult=3"));
 }
@@ -109,13 +132,36 @@
 
 TEST_F(MailboxEndToEndTest, UserTypedTextReachesTheProgramAsPlainArguments) {
   siteSettings("Query program for new mail directory = C:\\echo.sh\r\n");
-  executable("echo.sh", answering("'%s:%s|%s|%s|%s\\0' \"$#\" \"$@\""));
+  executable("echo.sh", recording("echo.sh", answering("'%s:%s|%s|%s|%s\\0' \"$#\" \"$@\"")));
   executable("PWN", "#!/bin/sh\necho pwned > " + (site / "pwned") + "\n");
   for (const std::string user : {"J;PWN", "J$(PWN)", "J`PWN`", "J|PWN&"}) {
     auto out = lines(run({"-x", "-u:" + user}).standardOutput);
+    EXPECT_EQ(takeArguments("echo.sh"), (Arguments{"-n", user, "3", "255"})) << user;
     EXPECT_TRUE(has(out, "# C:\\echo.sh->4:-n|" + user + "|3|255")) << user;
   }
   EXPECT_FALSE(site.exists("pwned"));
+}
+
+// The new mail directory program gets "-n", the user name in capitals, the
+// buffer's descriptor and 255. A blank makes two arguments of the name; the
+// buffer stays the second-to-last one, so the answer still arrives.
+TEST_F(MailboxEndToEndTest, NewMailDirectoryProgramGetsTheNameInCapitalsSplitAtABlank) {
+  siteSettings("Query program for new mail directory = C:\\inbox.sh\r\n");
+  inboxProgram();
+  const struct Case {
+    std::string user;
+    Arguments arguments;
+  } cases[] = {
+      {"john", {"-n", "JOHN", "3", "255"}},
+      {"Alice", {"-n", "ALICE", "3", "255"}},
+      {"j d", {"-n", "J", "D", "3", "255"}},
+      {"a 255", {"-n", "A", "255", "3", "255"}},
+  };
+  for (const Case& c : cases) {
+    auto out = lines(run({"-x", "-u:" + c.user}).standardOutput);
+    EXPECT_EQ(takeArguments("inbox.sh"), c.arguments) << c.user;
+    EXPECT_TRUE(has(out, "# C:\\inbox.sh->C:\\new\\" + c.arguments[1])) << c.user;
+  }
 }
 
 TEST_F(MailboxEndToEndTest, TheExampleQueryProgramsAnswer) {
@@ -130,6 +176,41 @@
   EXPECT_TRUE(has(out, "# C:\\query-user.sh->john"));
   EXPECT_TRUE(has(out, "# C:\\query-inbox.sh->C:\\mail\\new\\john"));
   EXPECT_TRUE(has(out, "# C:\\MAIL\\NEW\\JOHN\\pmail.ini IOresult=3"));
+}
+
+// The user name that one query program answers is the one the other is asked about.
+TEST_F(MailboxEndToEndTest, NewMailDirectoryProgramIsAskedAboutTheQueriedUser) {
+  siteSettings(
+      "Query program for user name = C:\\askuser.sh\r\n"
+      "Query program for new mail directory = C:\\inbox.sh\r\n");
+  executable("askuser.sh", answering("'john\\0'"));
+  inboxProgram();
+  site.write("new/john/pmail.ini", "Home mailbox location = C:\\home\\john\r\n");
+  auto out = lines(run().standardOutput);
+  EXPECT_TRUE(has(out, "# C:\\askuser.sh->john"));
+  const Arguments arguments = takeArguments("inbox.sh");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], "-n");
+  EXPECT_TRUE(has(out, "# C:\\inbox.sh->C:\\new\\" + arguments[1]));
+  EXPECT_TRUE(has(out, "# C:\\NEW\\JOHN\\pmail.ini IOresult=0"));
+  EXPECT_TRUE(has(out, "#   [Home mailbox location = C:\\home\\john]"));
+}
+
+// A user name program that cannot be started does not cost the new mail
+// directory program its turn: it is asked about the user given with -u.
+TEST_F(MailboxEndToEndTest, NewMailDirectoryProgramRunsAfterAMissingUserNameProgram) {
+  siteSettings(
+      "Query program for user name = C:\\missing.sh\r\n"
+      "Query program for new mail directory = C:\\inbox.sh\r\n");
+  inboxProgram();
+  auto out = lines(run({"-x", "-u:john"}).standardOutput);
+  EXPECT_TRUE(has(out, "+++ internal error: DOSERROR=2: C:\\missing.sh"));
+  EXPECT_TRUE(has(out, "# C:\\missing.sh->"));
+  const Arguments arguments = takeArguments("inbox.sh");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], "-n");
+  EXPECT_TRUE(has(out, "# C:\\inbox.sh->C:\\new\\" + arguments[1]));
+  EXPECT_TRUE(has(out, "# C:\\NEW\\JOHN\\pmail.ini IOresult=3"));
 }
 
 // On the sample NetWare station JOHN works on FS1; a static path on FS2 moves
@@ -192,13 +273,17 @@
   siteSettings("Query program for new mail directory = C:\\query-inbox.sh\r\n");
   for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
     if (!fs::exists(shell)) continue;
-    const std::string copy = "#!" + shell + script.substr(script.find('\n'));
+    const std::string copy =
+        recording("query-inbox.sh", "#!" + shell + script.substr(script.find('\n')));
     executable("query-inbox.sh", copy);
     struct Case {
       std::string user, answer;
-    } cases[] = {{"john", "C:\\mail\\john"}, {"a 255", ""}, {"john smith", ""}};
+      std::size_t arguments;  // how many the program gets
+    } cases[] = {{"john", "C:\\mail\\john", 4}, {"a 255", "", 5}, {"john smith", "", 5}};
     for (const Case& c : cases) {
       auto result = run({"-x", "-u:" + c.user});
+      // An empty answer comes from a program that ran and found no entry.
+      EXPECT_EQ(takeArguments("query-inbox.sh").size(), c.arguments) << shell << " " << c.user;
       EXPECT_TRUE(has(lines(result.standardOutput), "# C:\\query-inbox.sh->" + c.answer))
           << shell << " " << c.user;
       EXPECT_EQ(result.standardError, "") << shell << " " << c.user;
